The window replay test presses the fast-forward button at its pivot, which can lie on the button's edge, so the press may miss the button unnoticed. Press it well inside its rectangle, and fail the test if the button does not cover that place.

The test takes the press point from `screenPosition()` of the button's `RectTransform`. That function answers the pivot's position in screen pixels, and a pivot is a free fraction of the rectangle. It is the middle only when it is (0.5, 0.5). The fast-forward button sits at the top right of the play panel, and an element laid out from a corner often has its pivot there too. I infer that risk from the layout; the authored pivot still has to be checked. If the press misses, nothing in these lines notices, because only the pointer to the button is asserted before the mouse goes down.

Take a 100 by 100 button whose pivot is (1, 1), placed at pixel (1270, 710) on a 1280 by 720 screen with one pixel per window point. The present lines press at window point (1270, 10), which is exactly the button's top right corner. With the middle taken from the corners (1170, 610) and (1270, 710), the pixel is (1220, 660) and the window point is (1220, 60), well inside. For a pivot of (0.5, 0.5) both ways give the same point, so a centred button is pressed where it is today.

I average two opposite entries of `worldCorners()`, which are already in screen pixels and do not depend on the pivot. Correcting `screenPosition()` with the pivot and the size would also work, but it would have to account for the canvas scale as well. Changing the button's pivot to suit a test would be the wrong way round.

`mouseButton` casts the coordinates to whole window points, which moves the press by less than one point to the left and up. The check therefore asks `containsScreenPoint` about a place one pixel left of and above the middle, which covers that rounding at one pixel per point. It pins down where the press lands, not that the game speeds up. The same point still serves both the press and the release.

@@ -43,6 +43,13 @@
     return out;
 }
 
+// The middle of a UI element in screen pixels. Its screenPosition() is the
+// pivot, which may lie on the element's edge, where a press can miss it.
+Vec2 middleOf(const platform::RectTransform& element) {
+    const auto corners = element.worldCorners();
+    return Vec2((corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f);
+}
+
 } // namespace
 
 TEST_F(WindowTest, AMouseRunInTheWindowReplaysHeadlessToTheSameLines) {
@@ -70,8 +77,13 @@
         // The fast-forward button, then a line from the player's ship to the neutral.
         platform::Button* speed = content::findSpeedButton(world());
         ASSERT_NE(speed, nullptr);
-        Vec2 at = windowPointOf(
-            speed->object().getComponent<platform::RectTransform>()->screenPosition());
+        const auto* speedRect = speed->object().getComponent<platform::RectTransform>();
+        ASSERT_NE(speedRect, nullptr);
+        const Vec2 middle = middleOf(*speedRect);
+        // The event carries whole window points: the press lands up to one
+        // point left of and above the middle, still on the button.
+        ASSERT_TRUE(speedRect->containsScreenPoint(middle + Vec2(-1.0f, 1.0f)));
+        const Vec2 at = windowPointOf(middle);
         mouseButton(SDL_MOUSEBUTTONDOWN, at);
         frame();
         mouseButton(SDL_MOUSEBUTTONUP, at);
